With the focus in the reason field of the cancellation panel, the user can only read one order's cancellation before closing and reopening the panel. Let the Up and Down arrow keys move to the neighbouring order and show its cancellation, so several can be reviewed in one go.

The event filter on CanObs treats one key specially: Esc hides TelCan and is consumed. Any other key press fails the condition and goes to JanelaListaPedidos::eventFilter, so nothing in this filter moves the list. CanObs is a QLineEdit, a single-line field with no use of its own for Up and Down, so both keys are free to take.

The filter is the natural place, because it already sees keys before the line edit does. The list model offers anterior() and proxima(), which move the current row and return a bool, and MostraCancelamento already fills the panel for the current order. I prefer combining these to connecting the panel to the model's atualMudou signal. A search adds rows one by one, each becoming the current row, and it runs on the same shared QCapPed that loading a cancellation uses, so a reload on every row change could disturb the search.

Take a list with orders 1200 and 1234, the panel open and 1200 current. Today Down has no effect in this filter. With the change, proxima() moves to 1234, the panel is reloaded for it, and the key is consumed. A second Down finds no further row, so proxima() should return false: the panel stays as it is, and the key is still consumed. Up works the same way through anterior(). Esc keeps hiding the panel and returning true.

A failed load needs care. The row has already moved by then, and MostraCancelamento probably returns after its error dialog without touching the panel, which would leave the previous order's reason on display over a different row. I therefore hide TelCan before calling it, so the panel reappears only when the new order has loaded. A test should pin down Down and Up between two orders with different reasons, both ends of the list, and Esc after a step. The comment where the filter is installed mentions only Esc, so it has to cover the arrow keys too.

@@ -96,7 +96,7 @@
     QUEM->addButton(m_can->QuemRepresentada, 2);
     CanObs = m_can->CanObs;
     // The filter sees a key before the line edit does, which lets eventFilter close the panel on
-    // Esc.
+    // Esc and step to the neighbouring order on Up and Down.
     CanObs->installEventFilter(this);
     connect(m_can->SpeedButton56, &QPushButton::clicked, TelCan, &QWidget::hide);
 
@@ -271,12 +271,24 @@
 
 bool TRepForDet003::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true stops Esc here, so neither the line edit nor the window acts on it. Other
-    // events go on to the base class.
-    if (watched == CanObs && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        TelCan->hide();
-        return true;
+    // Returning true stops the panel's keys here, so neither the line edit nor the window acts on
+    // them. Other events go on to the base class.
+    if (watched == CanObs && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape) {
+            TelCan->hide();
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // At either end of the list the row does not move and the panel stays as it is.
+            if (key == Qt::Key_Up ? TCapPed().anterior() : TCapPed().proxima()) {
+                // Hidden first, so a failed query does not leave the previous order's reason
+                // showing over the new row.
+                TelCan->hide();
+                MostraCancelamento();
+            }
+            return true;
+        }
     }
     return JanelaListaPedidos::eventFilter(watched, event);
 }
